The mouse pointer on the puzzle canvas gives no hint of what the mouse can do. On pages whose pieces are dragged, a piece that can be picked up looks like any other spot, and the pointer does not change while a piece is held. At the top and bottom of the entry panel, resting the mouse scrolls the list, yet nothing tells that from a list already at its end. The pointer should show a hand over a piece that can be picked up, a move shape while it is held and a vertical shape while the panel scrolls, with no extra repainting.

The canvas already knows what the mouse is about to do, but it keeps that to itself. onMotion works out the region under the mouse and starts hoverTimer_ over PanelUp and PanelDown. captureWhileDragging asks the page whether a piece is held. None of these handlers touches the window's cursor, so the user finds a draggable piece by pressing on it, and learns that the ends of the panel scroll by resting there.

The useful looks are few: plain, a piece to pick up, a piece being held, and the panel scrolling. I model them as a small enum, Pointer, with stock cursors behind it. wxCURSOR_HAND, wxCURSOR_SIZING and wxCURSOR_SIZENS are in the toolkit, so no artwork is needed, and the plain look is wxNullCursor, which gives the window its default back.

What counts as a piece comes from tumDragNet. dragArea is documented as the area in which a drag may start, and pieceAt gives -1 when there is nothing at a pixel. The hand therefore needs both: the pixel lies in dragArea and pieceAt is not -1. pieceAt speaks of a piece or a place, so a page with empty places may show the hand over one of them. beginDrag probably accepts a press there too, but that still has to be checked for each page type.

The alternative is to call beginDrag on every mouse move and cancel it again, which would give the exact answer. I reject it because it changes the drag state just to ask a question. Two read-only queries per move are cheap enough, and a page that is not a tumDragNet skips them, since dragPage returns null and pointerAt answers Plain at once.

The class needs somewhere to keep the cursors and the look now shown. Its declaration stays as it is, because this is a private matter of the window's drawing. A static wxCursor would be destroyed after the toolkit has shut down, and a static "shown" value would be shared between canvases. wxWidgets lets a window own a wxClientData object, so PointerLook goes there: one per canvas, made on first use and deleted with the window. This assumes that nobody else uses the canvas's client object, which is probably so but worth a search.

PointerLook remembers the shown value so that showPointer returns early when nothing changes. Mouse moves arrive in a stream, and most of them stay over the same kind of place. Setting a cursor asks for no repaint either, so paintCount should not grow because of the pointer.

Order matters at the start of a drag. Some toolkits take the pointer for the whole capture from the window at the moment the mouse is captured. captureWhileDragging therefore shows the Dragging look first and calls CaptureMouse afterwards. The capture condition itself is unchanged: a page with drags, a drag running, and no capture held yet.

At the end of a drag, the place under the mouse decides. onLeftUp notes HasCapture before the page handles the release, because endDrag gives the mouse back. If the canvas held the mouse, it asks pointerAt for the release position, so a piece dropped under the mouse shows the hand without a further move. An ordinary click leaves the pointer alone; otherwise a click on a panel end would switch the scrolling look off until the next timer tick.

Losing the capture is different, because wxMouseCaptureLostEvent carries no position. onCaptureLost goes back to Plain, and the next mouse move over the canvas finds the right look. dropPage does the same for a similar reason: a new page has no layout before it is painted, so asking it for pieces at that point could give nonsense.

The scrolling look should mean that the list moves, not merely that the mouse is over the marker. So onHoverTimer compares firstShownEntry before and after scrollPanel. Suppose hoverScroll_ is -1 and firstShownEntry is 4. Today the tick scrolls the panel and the pointer stays as it was. With the comparison, firstShownEntry becomes 3, presumably, and the pointer turns vertical. Once firstShownEntry is 0 and stays 0, the next tick brings the plain pointer back, which tells the user that the top is reached.

Entering a marker needs care as well. Coming from a piece, the pointer is a hand, and onMotion returns early in these regions. I set Plain in the block that starts the timer, so it happens once on entry or on a change of direction. Setting it on every move inside the marker would fight with the timer and make the pointer flicker. If a piece is held while it crosses the marker, HasCapture is true, and both onMotion and onHoverTimer leave the Dragging look in place.

For a drag page, take a pixel inside dragArea where pieceAt gives 7. Today moving there only stops the hover timer and passes the position to onMouseMove. Afterwards the same move also shows the hand, a press that starts the drag shows the move shape, and a release where pieceAt gives -1 shows the plain pointer. What the page receives is the same in each of these steps.

Undo and redo can put a different piece under a resting mouse, and the pointer then catches up with the next move. I accept that, because the alternative is polling the mouse position from the tick timer every 30 ms, a steady cost for something the slightest movement corrects. After the mouse leaves the window the old look may stay stored, but it does no harm, since the first move back inside sets it again.

A test should drive a drag page through move, press and release, and look at the window's cursor after each step, including a release away from any piece and a lost capture. A second one should rest the mouse on a panel end until firstShownEntry stops changing and expect the default cursor again. Both should compare paintCount for moves that change only the pointer, so that the new hint never costs a repaint.

@@ -11,6 +11,8 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/app.h>
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/toplevel.h>
 
 namespace {
@@ -20,6 +22,60 @@
 const int kAutosaveTimerId = 1002;
 const int kHoverMs = 100;
 const int kTickMs = 30;
+
+// What the mouse pointer says about the place it is at.
+enum class Pointer {
+    Plain,     // nothing special
+    Grab,      // a press picks up the piece here
+    Dragging,  // a piece is held
+    Scroll,    // the entry panel scrolls while the mouse rests here
+};
+
+// The look of a canvas's pointer and the cursors for it. It is the window's
+// client object: made once for each canvas, and gone with it while the
+// toolkit still runs (a static cursor would outlive the toolkit).
+struct PointerLook : wxClientData {
+    const wxCursor grab{wxCURSOR_HAND};
+    const wxCursor dragging{wxCURSOR_SIZING};
+    const wxCursor scroll{wxCURSOR_SIZENS};
+    Pointer shown = Pointer::Plain;
+};
+
+PointerLook& pointerLook(wxWindow& canvas) {
+    if (!canvas.GetClientObject()) canvas.SetClientObject(new PointerLook);
+    return static_cast<PointerLook&>(*canvas.GetClientObject());
+}
+
+// Gives the canvas the pointer; nothing is done when it is shown already
+// (mouse moves come in streams).
+void showPointer(wxWindow& canvas, Pointer pointer) {
+    PointerLook& look = pointerLook(canvas);
+    if (look.shown == pointer) return;
+    look.shown = pointer;
+    switch (pointer) {
+    case Pointer::Plain:
+        canvas.SetCursor(wxNullCursor);
+        break;
+    case Pointer::Grab:
+        canvas.SetCursor(look.grab);
+        break;
+    case Pointer::Dragging:
+        canvas.SetCursor(look.dragging);
+        break;
+    case Pointer::Scroll:
+        canvas.SetCursor(look.scroll);
+        break;
+    }
+}
+
+// The pointer for a pixel of a page whose pieces are dragged (null for the
+// other pages, which have nothing to pick up).
+Pointer pointerAt(tumDragNet* drag, int x, int y) {
+    if (!drag) return Pointer::Plain;
+    if (drag->dragging()) return Pointer::Dragging;
+    if (!drag->dragArea().Contains(x, y)) return Pointer::Plain;
+    return drag->pieceAt(x, y) != -1 ? Pointer::Grab : Pointer::Plain;
+}
 
 }  // namespace
 
@@ -67,6 +123,9 @@
     stopHover();
     if (HasCapture()) ReleaseMouse();
     page_.reset();
+    // The next page has no layout before its first paint: what lies under
+    // the pointer is found out by the next mouse move.
+    showPointer(*this, Pointer::Plain);
 }
 
 bool tumCanvas::openIssue(tumNumber* issue) {
@@ -318,8 +377,12 @@
 
 void tumCanvas::onLeftUp(wxMouseEvent& event) {
     event.Skip();
+    const bool held = HasCapture();
     if (page_) page_->onMouseUp(event.GetX(), event.GetY());
     endDrag();
+    // A piece just dropped may lie under the pointer, ready to be picked up
+    // again. A click without a drag leaves the pointer as it is.
+    if (held) showPointer(*this, pointerAt(dragPage(), event.GetX(), event.GetY()));
     movesMade();
 }
 
@@ -335,7 +398,11 @@
 
 void tumCanvas::captureWhileDragging() {
     const tumDragNet* drag = dragPage();
-    if (drag && drag->dragging() && !HasCapture()) CaptureMouse();
+    if (!drag || !drag->dragging() || HasCapture()) return;
+    // The pointer first: a toolkit may keep, while the mouse is captured,
+    // the one it finds at the capture.
+    showPointer(*this, Pointer::Dragging);
+    CaptureMouse();
 }
 
 void tumCanvas::endDrag() {
@@ -344,6 +411,8 @@
 }
 
 void tumCanvas::onCaptureLost(wxMouseCaptureLostEvent&) {
+    // The event has no position: the next mouse move finds the right pointer.
+    showPointer(*this, Pointer::Plain);
     // The toolkit has released the mouse already.
     if (tumDragNet* drag = dragPage(); drag && drag->cancelDrag()) page_->refreshAll();
 }
@@ -367,10 +436,14 @@
         if (!hoverTimer_.IsRunning() || hoverScroll_ != direction) {
             hoverScroll_ = direction;
             hoverTimer_.Start(kHoverMs);
+            // Plain until the timer has scrolled the panel; a held piece
+            // keeps its pointer.
+            if (!HasCapture()) showPointer(*this, Pointer::Plain);
         }
         return;
     }
     stopHover();
+    showPointer(*this, pointerAt(dragPage(), x, y));
     page_->onMouseMove(x, y);
 }
 
@@ -396,7 +469,13 @@
 }
 
 void tumCanvas::onHoverTimer(wxTimerEvent&) {
-    if (page_ && hoverScroll_ != 0) page_->scrollPanel(hoverScroll_);
+    if (!page_ || hoverScroll_ == 0) return;
+    const int before = page_->firstShownEntry;
+    page_->scrollPanel(hoverScroll_);
+    if (HasCapture()) return;  // a held piece keeps its pointer
+    // At the end of the list nothing moves any more, and the pointer says so.
+    const bool moved = page_->firstShownEntry != before;
+    showPointer(*this, moved ? Pointer::Scroll : Pointer::Plain);
 }
 
 void tumCanvas::onTickTimer(wxTimerEvent&) {
